Two-byte program parameters are described so that just their first byte is taken as the value. A parameter with a range up to 1023 or from -512 to 511 therefore loses its low byte and shows a wrong number. The value should be the 10-bit number held across both bytes, while one-byte parameters stay as they are.

The `row` helper writes 0 and 8 into `bitPosition` and `bitWidth` whatever `byteLength` it is given. The header counts `bitPosition` from the top bit of the bytes read and stores two-byte fields most significant byte first. Bit 0 with width 8 is therefore right for a one-byte row, but for a two-byte row it selects the high byte alone. The comment above `bodyGroup` even states this result, and it cannot be reconciled with ranges such as the -512 to 511 of Pan Width.

Take an unsigned two-byte row whose bytes are 0x02 and 0x58. The present descriptor yields 2, whereas position 6 and width 10 yield 600. For Pan Width with bytes 0xFF and 0x9C, the present descriptor sign-extends 0xFF and gives -1. The low 10 bits are 0x39C, which is 924, and sign extension over 10 bits turns that into -100. A one-byte row still gets position 0 and width 8.

I derive both numbers from `byteLength` inside `row`, because passing them in from each row would invite the same mistake again. Reading all 16 bits from position 0 would be simpler, but a signed value stored in only 10 bits would then never come out negative. Ten bits match the range -512 to 511 exactly, and they also give the right result if the upper six bits are copies of the sign. The comments on `row` and `bodyGroup` have to change as well, since both describe the fixed pair.

`findParameterDescriptor` hands these fields to the parameter text code, so the displayed text of two-byte parameters changes, as intended. I still have to check that no reader assumes a width of 8. Portamento starts at offset 1 and Pan Width at offset 2, so they share a byte and one of those offsets is probably wrong. The width cannot settle that, so I leave the offsets alone and would check them against the program layout separately. A test should pin position 6 and width 10 for Pan Width, position 0 and width 8 for a one-byte row, and the decoded values 600 and -100.

@@ -14,10 +14,18 @@
 // The Split Key row's callback; it returns 0 on every call.
 int splitKeyCallback() { return 0; }
 
+// Width of the value inside its bytes: a one-byte row uses the whole byte, a two-byte row holds a
+// 10-bit value (0 to 1023, or -512 to 511 when signed).
+constexpr int bitWidthOf (int byteLength) { return byteLength == 2 ? 10 : 8; }
+
+// Highest bit of the value, counted from the top of the bytes read. The value sits in the lowest
+// bits, so a two-byte row starts at bit 6.
+constexpr int bitPositionOf (int byteLength) { return byteLength * 8 - bitWidthOf (byteLength); }
+
 // Fills the descriptor in declared order: the names, an empty third text, minimum and maximum cut
 // to 16 bits, a zero, a flag that is 1 only when the minimum is negative, the offset and length,
-// then 0 and 8 (the bit and width the body group's comment describes), the sign-extend flag, the
-// kind as an int, the display type and the callback.
+// then the bit position and width that follow from the length, the sign-extend flag, the kind as
+// an int, the display type and the callback.
 constexpr ParameterDescriptor row (const char* name, const char* shortName, int minimum, int maximum,
                                    int byteOffset, int byteLength, int signExtend, ParameterKind kind,
                                    int displayType, int (*callback)() = nullptr)
@@ -26,7 +34,8 @@
              static_cast<int16_t> (minimum), static_cast<int16_t> (maximum),
              0, static_cast<uint8_t> (minimum < 0 ? 1 : 0),
              static_cast<uint16_t> (byteOffset), static_cast<uint8_t> (byteLength),
-             0, 8, static_cast<uint8_t> (signExtend),
+             static_cast<uint8_t> (bitPositionOf (byteLength)), static_cast<uint8_t> (bitWidthOf (byteLength)),
+             static_cast<uint8_t> (signExtend),
              static_cast<int32_t> (kind), displayType, callback };
 }
 
@@ -67,7 +76,8 @@
     row ("Delay/Reverb", "Delay/Reverb", 0, 1, 72, 1, 0, ParameterKind::Switch, 39),
 };
 
-// Every row reads bit 0 with width 8: a two-byte row yields the first of its bytes.
+// A one-byte row reads its whole byte; a two-byte row reads the low 10 bits of its two bytes, most
+// significant byte first.
 const ParameterDescriptor bodyGroup[] = {
     numberRow ("Portamento", "Porta", 1),
     row ("Pan Width", "PanWid", -512, 511, 2, 2, 1, ParameterKind::Number, 16),
